The shooting range takes the keyboard focus, and its accessible description names the figure that comes up, but no key fires a shot. A player without a mouse can start a game and is then unable to play it. Please let Space shoot while the range has the focus and a game is running: at the figure that is up, with the mark in the middle of it, or at the empty range if no figure is up. Starting a game should put the focus on the range, so that the key works straight away. The range should also offer a short help text about the key.

The range has the `Qt::StrongFocus` policy, so a player can reach it with Tab. The `figureShown` handler also writes the name of the figure that came up into the range's accessible description, for a screen reader. The shots, however, come only from the loop over the three surfaces, which connects `TwipsControl::clicked` to `Game::shoot` and `TwipsControl::mouseMoved` to `Game::aim`. Both are mouse signals. Someone who hears that the gunman is up therefore has no way to answer.

The focus is a second obstacle. The comment in the `figureShown` handler says that the range has the focus, but a player who presses the Start button leaves the focus on that button. Space would then press the button again instead of reaching the range. I want that comment to hold in every started game, so I listen to `Game::stateChanged` and focus the range when the state becomes `Running`. This covers the button and the menu alike, and it leaves the focus alone when a start is refused, because the game does not enter `Running` then.

For the key itself I use a `QShortcut` that belongs to the range. Overriding `keyPressEvent` in `Range` would also work, but it needs a change to the control's class, while the wiring between controls and game is already done here. The shortcut's context is `Qt::WidgetShortcut`, because with the default window context Space would compete with the focused buttons, which need that key themselves. I also switch auto-repeat off, so that a Space already held down when a game starts does not fire by itself.

I considered accepting Return and Enter too, since the game's push buttons do. The end of a game is told in a message box, and Return held a little too long would probably repeat into that box and close it before the player has read the score. A Space that is still held does not press a button that way, so Space alone is the safer choice.

A mouse click says what it hits by where it lands, whereas a key has to be given a target. `targetInSight` picks the gunman if he is shown, then the civilian if he is shown, and otherwise the empty range. The key therefore does not make the game harmless: pressing it at the wrong figure shoots the civilian, and pressing it too early is a shot at the empty range. I expect that only one figure is up at a time. If both ever were, the gunman would win, and that order should be checked against the pop-up rules.

The mark needs attention as well, because the game places it from pointer movement. Without an aim, a key shot at a figure would leave the mark wherever the pointer last put it. I therefore call `aim` with the middle of the figure just before `shoot`. For a figure of 570 by 1035 twips, that is `aim(target, 285, 517.5)`. For the empty range there is no sensible point to choose, so I leave the mark's place as it is.

Take Space pressed on the focused range while the game is `Running` and the gunman is shown. Today none of the connections react to it, and the reaction count simply goes on. With the shortcut, the game receives `aim(Target::Gunman, …)` and then `shoot(Target::Gunman)`. If no figure is shown, it receives only `shoot(Target::Range)`. In any state other than `Running` the handler returns at once, so a stray Space neither moves the mark nor shoots. One difference from the mouse remains: a click counts on release, while the key fires on press.

The range's `whatsThis` text tells players about the key, and Qt shows it with Shift+F1 on the focused widget. A test should start a game through the button and check that the range has the focus. It should then press Space with the gunman up, with the civilian up and with neither, and compare each result with that of the matching `shoot` call. It should also press Space before the start and expect the state to stay `Ready`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -37,6 +38,15 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// What a shot by key hits: the figure that is up, or else the empty range.
+Target targetInSight(const Game &game) {
+    if (game.isFigureShown(Game::Figure::Gunman))
+        return Target::Gunman;
+    if (game.isFigureShown(Game::Figure::Civilian))
+        return Target::Civilian;
+    return Target::Range;
+}
+
 template <class Widget> Widget *named(Widget *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -74,6 +84,7 @@
     // figure changes nothing on the screen.
     range_->setCursor(crosshairCursor(devicePixelRatioF()));
     range_->setFocusPolicy(Qt::StrongFocus);
+    range_->setWhatsThis(QStringLiteral("スペースキーでも撃てます。"));
     // Created lowest first: the mark lies over the civilian, the civilian over the gunman. The
     // figures wait hidden for the game to show them.
     gunman_ = named(new Picture(range_, ::picture(QStringLiteral("gunman.png"))), "gunman");
@@ -132,9 +143,32 @@
                 [this, target](float x, float y) { game_->aim(target, x, y); });
     }
 
+    // Space shoots too, for a player without a mouse, while the range has the focus: elsewhere
+    // it presses the focused button. Return does not: held too long, it would close the message
+    // box that tells the score.
+    auto *fireKey = named(new QShortcut(QKeySequence(Qt::Key_Space), range_), "fireKey");
+    fireKey->setContext(Qt::WidgetShortcut);
+    fireKey->setAutoRepeat(false);
+    connect(fireKey, &QShortcut::activated, game_, [this] {
+        if (game_->state() != Game::State::Running)
+            return;
+        const Target target = targetInSight(*game_);
+        // No pointer aimed this shot: its mark goes to the middle of the figure.
+        if (target != Target::Range) {
+            const QSize size = (target == Target::Gunman ? gunman_ : civilian_)->sizeTwips();
+            game_->aim(target, size.width() / 2.0f, size.height() / 2.0f);
+        }
+        game_->shoot(target);
+    });
+
     connect(game_, &Game::figureMoved, this, [this](Game::Figure figure, QPoint place) {
         picture(figure)->setTopTwips(place.y());
         picture(figure)->setLeftTwips(place.x());
+    });
+    // A game started from the button would leave the focus there, and Space with it.
+    connect(game_, &Game::stateChanged, range_, [this](Game::State state) {
+        if (state == Game::State::Running)
+            range_->setFocus();
     });
     connect(game_, &Game::figureShown, this, [this](Game::Figure figure, bool shown) {
         picture(figure)->setVisible(shown);
